The helper that writes the WDRESREF test records formats each one into a fixed-size character buffer, so an over-long record would be cut silently and the layout is hard to match to its values. Make it readable and free of that limit, with unchanged text.

`references` builds its input by printing every WDRESREF record into `char buf[160]` with `std::snprintf` and then appending `buf` to `s`. The format string holds five conversions for a record of two lines, while the five values follow in a separate argument list, so a reader has to count conversions to see that the third one is the direction and the fifth is `omega`. The result of `std::snprintf` is ignored, so a record that outgrew the buffer would lose its tail without any sign. In addition, the standard headers in the include block are only `<string>` and `<vector>`, so the declaration of `std::snprintf` arrives through some other header.

A record takes 67 characters today, so nothing is cut yet. The trouble is the idiom, not a wrong result. I prefer a `std::ostringstream`, because each value then stands next to the text around it and no size has to be chosen. Enlarging the buffer or checking the return value would keep the separated argument list. `std::to_string` would print six decimals instead of four and so change the records. I also name the direction, as `omega` is already named, and include `<iomanip>` and `<sstream>` directly.

The one trap is the number format. `std::setprecision(4)` alone counts significant digits and would turn 1.5708 into 1.571, so `std::fixed` has to go with it; the pair matches `%.4f`. Both settings persist on the stream, so setting them once before the loops is enough. They do not affect the integers `r`, `d` and `w`, which keep their literal `.0` suffix.

With `ascending` false, `w` = 1 and `d` = 2, the present lines give `WDRESREF  10.0 2.0 1.0 2.0` followed by `          1.0 2.0 1.5708 2.0 1.0 0.8000`, and the stream gives the same two lines. With `ascending` true, `w` = 3 and `d` = 1, both give direction `0.0000` and frequency `0.6000` in record 5. As the text is identical, the tests that read these records should need no new expectations.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -100,17 +102,20 @@
 
 // Result references: ten values each, directions 0 and 1.57, frequencies descending.
 std::string references(bool ascending) {
-  std::string s = "IDENT     1.0\n";
+  std::ostringstream s;
+  s << std::fixed << std::setprecision(4);
+  s << "IDENT     1.0\n";
   int r = 0;
   for (int w = 1; w <= 3; ++w)
     for (int d = 1; d <= 2; ++d) {
-      char buf[160];
+      const double direction = 1.5708 * (d - 1);
       const double omega = ascending ? 0.2 * w : 1.0 - 0.2 * w;
-      std::snprintf(buf, sizeof buf, "WDRESREF  10.0 %d.0 1.0 2.0\n          1.0 %d.0 %.4f 2.0 %d.0 %.4f\n",
-                    ++r, d, 1.5708 * (d - 1), w, omega);
-      s += buf;
+      s << "WDRESREF  10.0 " << ++r << ".0 1.0 2.0\n"
+        << "          1.0 " << d << ".0 " << direction
+        << " 2.0 " << w << ".0 " << omega << "\n";
     }
-  return s + "W1MATRIX  4.0 1.0 1.0 1.0\n";
+  s << "W1MATRIX  4.0 1.0 1.0 1.0\n";
+  return s.str();
 }
 
 TEST(SifRecords, BlockCountAndResultScan) {
